The chapter tests describe their fixtures as nested writer calls with positional strings, so it is hard to see which value is a country, a language tag or a missing end time. Coverage suffers too: no fixture has one Chapters element with two editions, atoms out of time order or a language tag that contradicts the language code. Please make chapter fixtures readable as plain descriptions. Then cover those cases, files whose chapters carry no titles, titles through both info interfaces, and seeking to each chapter, including a graph that refuses. Existing checks must stay.

The chapter fixtures are built inside out. `Display` writes the contents of a ChapterDisplay, `DisplayElement` puts the header on, `Atom` takes already finished writers as `children`, `AtomElement` wraps that, and `Wrap` is then called once for the edition and once for the Chapters element. The tree comes out right, but a reader has to rebuild it from the brackets.

The arguments make this worse because they are positional. In `DisplayElement("Anfang", "ger", {}, "de-CH")` the empty braces stand for the country, while in `AtomElement(2'000'000'050, {}, ...)` they stand for the end time, and in `AtomElement(3'000'000'000, 3'500'000'000, {})` they mean that there are no displays. `ChapteredSegment` needs a comment just to explain two of these meanings. The display strings also share one type, so exchanging country and language tag would compile without a word.

The awkward form goes together with thin coverage. `ChapteredSegment` has two Chapters elements, but each holds a single edition, and its atoms come in rising time order. A chapter list that took only the first edition of each element, or that sorted by start time, would pass the list test. The header promises every display of every atom held by an edition, in file order, so both mistakes would break the stated contract.

The language rule has a similar gap. The only display with a BCP 47 tag carries "ger" beside "de-CH", and the expected "deu" shows that the tag is used only because the spelling differs. No display has a tag whose language contradicts the code, and none has a tag alone. The track side tests its tags in a table, whereas chapters have this single example.

I want small aggregates, one for a display, one for an atom and one for an edition, filled with designated initializers. The file already follows this idea for tracks, where a plain struct with optionals is turned into elements by one function. The chapter structs give their optional members defaults, so a fixture names just what it sets. The code base already relies on defaulted comparison operators, which need C++20, so designated initializers ask for nothing newer.

I considered keeping the writer functions and only adding the missing cases. That would be less work now, but a fixture with two editions needs one more call of `Wrap` with its braces, and a display with only a tag would read `DisplayElement("tag", {}, {}, "ja")`. Those are exactly the calls that are hard to check by eye. A fluent builder class would also work, but it would be a second style next to the track struct for no gain.

`Wrap` stays as it is and builds the two outer levels for the new Chapters function. The inner functions take one spec each, and the atom function calls itself for nested atoms. I keep the order in which elements are written: title, language, tag, country inside a display, then UID, start and optional end inside an atom, with displays before nested atoms. This way the converted fixtures describe the same file as before and the existing expectations hold unchanged.

For "Anfang" the present call writes a title, "ger" and "de-CH", and no country, because an empty view skips its element. The described form sets `.title`, `.language` and `.languageIetf` and leaves `.country` unset, which skips the same element. The record is still start 0, stop 19999999, language "deu" and an empty country. The title "Main" keeps its two trailing zero bytes because its string is still built with the explicit length 6.

For the edition case I use one Chapters element with two editions. The first lists an atom at 60 s before one at 0 s, and the second starts again at 0 s and ends with one at 30 s. In units of 100 ns the starts must read 600000000, 0, 0 and 300000000 after the blank entry. A sorted list or one that stops after the first edition fails at once. Two atoms start at 0 and therefore share a UID, which should be harmless because `ChapterRecord` holds no UID.

For languages I choose values whose result does not depend on guesses. A display without either element gives "eng", "jpn" alone stays "jpn", the tag "ja" gives "jpn", "pt-BR" gives "por", and "EN-gb" gives "eng". The decisive case has "fre" as its code and "de-CH" as its tag and must give "deu". The track tests already accept the same tags, and chapters probably go through the same conversion. I leave out private-use tags, since nothing I know states what a chapter record holds for them.

A file can also contain chapters and still offer no titles. An atom with no display of its own gives no record, and a nested atom is not held even if it has a display. With only such atoms the list must be the blank entry alone, the count 0, and chapter 1 must answer `E_INVALIDARG`, just like a file without a Chapters element. Today this combination appears only beside other atoms that do have titles.

The `IAviInfo` title also deserves a helper like `Title2`. It asks for the size first and then fetches into a buffer of exactly that many bytes, checking that the returned length is one less and that the last byte is the terminator. The list test can then compare every title, including the blank one. The UTF-8 title takes 19 bytes, so the size query must report 20 and the bytes must come back as stored. That separates this interface from the one handing out UTF-16.

Seeking gets a walk over the two-edition list. The recorded positions must be 0, 600000000, 0, 0 and 300000000, so going backwards and repeating a position are both covered. The existing seek test uses `S_FALSE` and `S_OK` as the graph's answers, both successes. I add `E_FAIL`, which must come back as it is after a single request, with the graph's reference count back at 1, because an error path is where a release is easily forgotten.

Finally, the slot test calls the title slots for chapter 2 only. A loop over the whole list through slot 8 of both info interfaces shows that the raw table entries pass the index on correctly, and one call with chapter 5 shows the refusal. The fixture's titles are ASCII and at most seven letters long, so the 16-byte buffer suffices and widening each char gives the expected UTF-16 text. The loop must not seek, as the test afterwards counts exactly one recorded seek.

@@ -39,29 +39,50 @@
 
 // --- Fixtures ---------------------------------------------------------------------------------
 
-EbmlWriter Display(std::string_view title, std::string_view language = {}, std::string_view country = {},
-                   std::string_view languageIetf = {}) {
-  // Builds only the contents; DisplayElement puts the header around them. An empty argument leaves
-  // its element out instead of writing an empty one, so a title alone shows what happens to a
-  // missing language: it is reported as "eng".
-  EbmlWriter w;
-  w.String(mkv::kChapString, title);
-  if (!language.empty()) w.String(mkv::kChapLanguage, language);
-  if (!languageIetf.empty()) w.String(mkv::kChapLanguageIetf, languageIetf);
-  if (!country.empty()) w.String(mkv::kChapCountry, country);
-  return w;
-}
-
-// An atom's times in nanoseconds; displays and anything else (a nested atom) as children.
-EbmlWriter Atom(uint64_t startNs, std::optional<uint64_t> endNs, std::vector<EbmlWriter> children) {
-  EbmlWriter w;
+// What one ChapterDisplay holds. An unset optional leaves its element out instead of writing an
+// empty one, so a title alone shows what happens to a missing language: it is reported as "eng".
+struct DisplaySpec {
+  std::string title;
+  std::optional<std::string> language = std::nullopt;
+  std::optional<std::string> country = std::nullopt;
+  std::optional<std::string> languageIetf = std::nullopt;
+};
+
+// What one ChapterAtom holds, its times in nanoseconds. Every member has a default, so a fixture
+// names only what matters to it.
+struct AtomSpec {
+  uint64_t startNs = 0;
+  std::optional<uint64_t> endNs = std::nullopt;
+  std::vector<DisplaySpec> displays = {};
+  std::vector<AtomSpec> nested = {};
+};
+
+// A struct of its own rather than a bare vector, so that the braces of a fixture say where an
+// edition begins.
+struct EditionSpec {
+  std::vector<AtomSpec> atoms;
+};
+
+EbmlWriter DisplayElement(const DisplaySpec& spec) {
+  EbmlWriter display;
+  display.String(mkv::kChapString, spec.title);
+  if (spec.language) display.String(mkv::kChapLanguage, *spec.language);
+  if (spec.languageIetf) display.String(mkv::kChapLanguageIetf, *spec.languageIetf);
+  if (spec.country) display.String(mkv::kChapCountry, *spec.country);
+  return EbmlWriter().Master(ChapterDisplay::kId, display);
+}
+
+// Writes the atom's own displays first and its nested atoms, by the same rules, after them.
+EbmlWriter AtomElement(const AtomSpec& spec) {
+  EbmlWriter atom;
   // Adding one keeps the UID above zero for an atom at time 0 and still gives atoms with different
   // starts different UIDs.
-  w.UInt(mkv::kChapterUid, startNs + 1).UInt(mkv::kChapterTimeStart, startNs);
+  atom.UInt(mkv::kChapterUid, spec.startNs + 1).UInt(mkv::kChapterTimeStart, spec.startNs);
   // Without an end no element is written, and the chapter list then reports a stop of 0.
-  if (endNs) w.UInt(mkv::kChapterTimeEnd, *endNs);
-  for (const EbmlWriter& child : children) w.Raw(child.bytes());
-  return w;
+  if (spec.endNs) atom.UInt(mkv::kChapterTimeEnd, *spec.endNs);
+  for (const DisplaySpec& display : spec.displays) atom.Raw(DisplayElement(display).bytes());
+  for (const AtomSpec& nested : spec.nested) atom.Raw(AtomElement(nested).bytes());
+  return EbmlWriter().Master(ChapterAtom::kId, atom);
 }
 
 // Joins finished elements and puts one master header around them, so nested calls build the tree
@@ -72,13 +93,15 @@
   return EbmlWriter().Master(id, inner);
 }
 
-EbmlWriter DisplayElement(std::string_view title, std::string_view language = {},
-                          std::string_view country = {}, std::string_view languageIetf = {}) {
-  return EbmlWriter().Master(ChapterDisplay::kId, Display(title, language, country, languageIetf));
-}
-
-EbmlWriter AtomElement(uint64_t startNs, std::optional<uint64_t> endNs, std::vector<EbmlWriter> children) {
-  return EbmlWriter().Master(ChapterAtom::kId, Atom(startNs, endNs, std::move(children)));
+// One Chapters element with the editions in the order given.
+EbmlWriter ChaptersElement(const std::vector<EditionSpec>& specs) {
+  std::vector<EbmlWriter> editions;
+  for (const EditionSpec& spec : specs) {
+    std::vector<EbmlWriter> atoms;
+    for (const AtomSpec& atom : spec.atoms) atoms.push_back(AtomElement(atom));
+    editions.push_back(Wrap(EditionEntry::kId, std::move(atoms)));
+  }
+  return Wrap(Chapters::kId, std::move(editions));
 }
 
 // An unset optional leaves the element out of the file, which is not the same as writing an empty
@@ -270,6 +293,25 @@
   return copy;
 }
 
+// The IAviInfo title of a chapter, fetched as a client does it: the size needed first, then the
+// text into a buffer of exactly that size.
+std::string NarrowTitle(MetaData& meta, ULONG chapter) {
+  LONG needed = 0;
+  EXPECT_EQ(meta.GetChapterTitle(chapter, nullptr, &needed), S_OK) << "chapter " << chapter;
+  // Even an empty title needs its terminator, and the buffer below must have a last byte.
+  if (needed < 1) {
+    ADD_FAILURE() << "chapter " << chapter << ": size " << needed;
+    return {};
+  }
+  std::vector<char> buffer(static_cast<size_t>(needed), '#');
+  LONG size = needed;
+  EXPECT_EQ(meta.GetChapterTitle(chapter, buffer.data(), &size), S_OK) << "chapter " << chapter;
+  EXPECT_EQ(size, needed - 1) << "chapter " << chapter;
+  EXPECT_EQ(buffer.back(), '\0') << "chapter " << chapter;
+  // Everything before the terminator, so a zero written too early shows up in a comparison.
+  return std::string(buffer.begin(), buffer.end() - 1);
+}
+
 // The IAviInfo2 title of a chapter; nullopt when the call gave NULL.
 std::optional<std::u16string> Title2(MetaData& meta, ULONG chapter, HRESULT expected = S_OK) {
   // A non-null marker tells a call that leaves the parameter alone from one that stores NULL.
@@ -288,23 +330,34 @@
 // ISO 639-2 code), a nested atom (not held), one display with trailing zero bytes; an atom
 // without displays; then a second Chapters element, whose display gives no language.
 Segment ChapteredSegment() {
-  // Empty braces mean no end time as an atom's second argument and no displays as its third. The
-  // first end is not a multiple of 100 ns, so the rounding becomes visible. The explicit length 6
-  // keeps the two zero bytes after "Main"; a plain literal would end at the first.
-  const EbmlWriter firstChapters =
-      Wrap(Chapters::kId,
-           {Wrap(EditionEntry::kId,
-                 {AtomElement(0, 1'999'999'999,
-                              {DisplayElement("Opening", "eng", "us"), DisplayElement("Anfang", "ger", {}, "de-CH"),
-                               AtomElement(500'000'000, {}, {DisplayElement("Nested")})}),
-                  AtomElement(2'000'000'050, {}, {DisplayElement(std::string_view("Main\0\0", 6), "eng")}),
-                  AtomElement(3'000'000'000, 3'500'000'000, {})})});
+  // The first end is not a multiple of 100 ns, so the rounding becomes visible. The explicit
+  // length 6 keeps the two zero bytes after "Main"; a plain literal would end at the first.
+  const EbmlWriter firstChapters = ChaptersElement({{.atoms = {
+      {.startNs = 0,
+       .endNs = 1'999'999'999,
+       .displays = {{.title = "Opening", .language = "eng", .country = "us"},
+                    {.title = "Anfang", .language = "ger", .languageIetf = "de-CH"}},
+       .nested = {{.startNs = 500'000'000, .displays = {{.title = "Nested"}}}}},
+      {.startNs = 2'000'000'050,
+       .displays = {{.title = std::string("Main\0\0", 6), .language = "eng"}}},
+      {.startNs = 3'000'000'000, .endNs = 3'500'000'000},
+  }}});
   // In a Chapters element of its own, so the list has to be gathered from all of them and not from
   // the first alone.
-  const EbmlWriter secondChapters =
-      Wrap(Chapters::kId,
-           {Wrap(EditionEntry::kId, {AtomElement(4'000'000'000, {}, {DisplayElement("Credits")})})});
+  const EbmlWriter secondChapters = ChaptersElement(
+      {{.atoms = {{.startNs = 4'000'000'000, .displays = {{.title = "Credits"}}}}}});
   return LoadSegment({firstChapters, secondChapters});
+}
+
+// One Chapters element with two editions. The first lists its later atom first, and the second
+// begins again at 0, so file order and time order differ within an edition and across the two.
+Segment TwoEditionSegment() {
+  return LoadSegment({ChaptersElement({
+      {.atoms = {{.startNs = 60'000'000'000, .endNs = 90'000'000'000, .displays = {{.title = "Late"}}},
+                 {.startNs = 0, .endNs = 60'000'000'000, .displays = {{.title = "Early"}}}}},
+      {.atoms = {{.startNs = 0, .endNs = 90'000'000'000, .displays = {{.title = "Whole"}}},
+                 {.startNs = 30'000'000'000, .displays = {{.title = "Middle"}}}}},
+  })});
 }
 
 // --- Chapters ---------------------------------------------------------------------------------
@@ -331,11 +384,61 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(Title2(meta, 2), u"Anfang");
   EXPECT_EQ(Title2(meta, 4), u"Credits");
+  // IAviInfo answers from the same records, the blank one included.
+  for (ULONG chapter = 0; chapter < expected.size(); ++chapter) {
+    EXPECT_EQ(NarrowTitle(meta, chapter), expected[chapter].title) << "chapter " << chapter;
+  }
   EXPECT_EQ(Title2(meta, 5, E_INVALIDARG), std::nullopt);
 
   // A later connection replaces the list rather than adding to it.
   meta.BuildChapterList(Segment());
   EXPECT_EQ(meta.chapterList, std::vector<ChapterRecord>(1));
+}
+
+TEST(Metadata, EveryEditionIsListedInFileOrderWhateverItsTimes) {
+  TestMetaData meta;
+  meta.BuildChapterList(TwoEditionSegment());
+  // Neither sorted by start nor limited to the first edition: the numbers a player shows follow
+  // the file.
+  const std::vector<ChapterRecord> expected = {
+      {0, 0, "", "", ""},
+      {600'000'000, 900'000'000, "Late", "eng", ""},
+      {0, 600'000'000, "Early", "eng", ""},
+      {0, 900'000'000, "Whole", "eng", ""},
+      {300'000'000, 0, "Middle", "eng", ""},
+  };
+  EXPECT_EQ(meta.chapterList, expected);
+  LONG count = -1;
+  EXPECT_EQ(meta.GetChapterCount(&count), S_OK);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Title2(meta, 1), u"Late");
+  EXPECT_EQ(Title2(meta, 4), u"Middle");
+}
+
+TEST(Metadata, AChaptersLanguageTagWinsOverItsLanguageCode) {
+  TestMetaData meta;
+  // One atom with a display for each way of giving the language. The last one contradicts itself,
+  // which shows the element that counts.
+  meta.BuildChapterList(LoadSegment({ChaptersElement({{.atoms = {
+      {.displays = {{.title = "neither"},
+                    {.title = "code", .language = "jpn"},
+                    {.title = "tag", .languageIetf = "ja"},
+                    {.title = "region", .languageIetf = "pt-BR"},
+                    {.title = "upper case", .languageIetf = "EN-gb"},
+                    {.title = "both", .language = "fre", .country = "ch", .languageIetf = "de-CH"}}},
+  }}})}));
+  // The records hold three-letter codes, whichever element the language came from. A region in
+  // the tag does not become the country, which has an element of its own.
+  const std::vector<ChapterRecord> expected = {
+      {0, 0, "", "", ""},
+      {0, 0, "neither", "eng", ""},
+      {0, 0, "code", "jpn", ""},
+      {0, 0, "tag", "jpn", ""},
+      {0, 0, "region", "por", ""},
+      {0, 0, "upper case", "eng", ""},
+      {0, 0, "both", "deu", "ch"},
+  };
+  EXPECT_EQ(meta.chapterList, expected);
 }
 
 TEST(Metadata, WithoutChaptersOnlyTheBlankEntryAnswers) {
@@ -369,6 +472,20 @@
   // A null pointer gives E_POINTER here, while the title, name and language calls answer theirs
   // with E_INVALIDARG.
   EXPECT_EQ(meta.GetChapterCount(nullptr), E_POINTER);
+
+  // Chapters without a title to show come to the same: one atom has no display at all, the other
+  // has one only in a nested atom, which is not held.
+  meta.BuildChapterList(LoadSegment({ChaptersElement({{.atoms = {
+      {.startNs = 0, .endNs = 1'000'000'000},
+      {.startNs = 1'000'000'000,
+       .nested = {{.startNs = 1'500'000'000, .displays = {{.title = "Nested"}}}}},
+  }}})}));
+  EXPECT_EQ(meta.chapterList, std::vector<ChapterRecord>(1));
+  count = -1;
+  EXPECT_EQ(meta.GetChapterCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(NarrowTitle(meta, 0), "");
+  EXPECT_EQ(Title2(meta, 1, E_INVALIDARG), std::nullopt);
 }
 
 TEST(Metadata, ChapterTitleIntoABufferTruncatesAndAlwaysTerminates) {
@@ -417,10 +534,8 @@
 
 TEST(Metadata, TextIsHandedOutAsUtf16Bstrs) {
   TestMetaData meta;
-  meta.BuildChapterList(LoadSegment({Wrap(
-      Chapters::kId,
-      {Wrap(EditionEntry::kId,
-            {AtomElement(0, {}, {DisplayElement("Kapitel \xC3\xBC \xE2\x80\x93 \xF0\x9F\x8E\xAC")})})})}));
+  meta.BuildChapterList(LoadSegment({ChaptersElement(
+      {{.atoms = {{.displays = {{.title = "Kapitel \xC3\xBC \xE2\x80\x93 \xF0\x9F\x8E\xAC"}}}}}})}));
   meta.BuildTrackInfo(LoadTracks({{1, 2, "ger", "Kommentar \xC3\x9C"}, {2, 2, {}, {}}, {3, 1, {}, "Bild"}}));
 
   // The bytes F0 9F 8E AC are one character, U+1F3AC, which UTF-16 writes as the surrogate pair
@@ -440,6 +555,13 @@
   EXPECT_EQ(meta.GetAudioName(9, &name), E_INVALIDARG);
   EXPECT_EQ(meta.GetAudioName(1, nullptr), E_INVALIDARG);
   EXPECT_EQ(meta.GetChapterTitle(1, static_cast<BSTR*>(nullptr)), E_INVALIDARG);
+
+  // IAviInfo hands out the same title unconverted. Its size counts bytes, not characters: 19 for
+  // the text and one for the terminator.
+  LONG needed = 0;
+  EXPECT_EQ(meta.GetChapterTitle(1, nullptr, &needed), S_OK);
+  EXPECT_EQ(needed, 20);
+  EXPECT_EQ(NarrowTitle(meta, 1), "Kapitel \xC3\xBC \xE2\x80\x93 \xF0\x9F\x8E\xAC");
 }
 
 // --- Tracks -----------------------------------------------------------------------------------
@@ -557,6 +679,31 @@
 
 // --- Seeking to a chapter ---------------------------------------------------------------------
 
+TEST(Metadata, EachChapterSeeksToItsOwnStartAndAGraphsRefusalIsPassedOn) {
+  TestMetaData meta;
+  meta.BuildChapterList(TwoEditionSegment());
+  FakeGraph graph(true);
+  meta.graph = &graph;
+
+  // The blank entry, then Late, Early, Whole and Middle. The walk goes back in time after Late and
+  // asks for 0 twice running, and each request has to reach the graph.
+  const std::vector<LONGLONG> starts = {0, 600'000'000, 0, 0, 300'000'000};
+  for (ULONG chapter = 0; chapter < starts.size(); ++chapter) {
+    EXPECT_EQ(meta.SeekToChapter(chapter), S_OK) << "chapter " << chapter;
+  }
+  ASSERT_EQ(graph.calls.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(graph.calls[i].current, starts[i]) << "chapter " << i;
+  }
+
+  // A failure comes back as it is, after a single request, and the seeking interface is released
+  // on this path too.
+  graph.seekResult = E_FAIL;
+  EXPECT_EQ(meta.SeekToChapter(1), E_FAIL);
+  EXPECT_EQ(graph.calls.size(), starts.size() + 1);
+  EXPECT_EQ(graph.refs, 1);
+}
+
 TEST(Metadata, SeekToChapterSetsTheGraphsPositionToTheChapterStart) {
   TestMetaData meta;
   meta.BuildChapterList(ChapteredSegment());
@@ -681,6 +828,17 @@
   EXPECT_EQ(TakeBstr(text), u"Ton");
   EXPECT_EQ(CallSlot(info2, 8, 2, 2, Arg(&text)), S_OK);
   EXPECT_EQ(TakeBstr(text), u"Anfang");
+  // Slot 8 of both interfaces reaches the whole list, from the blank entry to the last chapter.
+  for (ULONG chapter = 0; chapter < meta.chapterList.size(); ++chapter) {
+    const std::string& title = meta.chapterList[chapter].title;
+    size = sizeof buffer;
+    EXPECT_EQ(CallSlot(info, 8, 3, chapter, Arg(buffer), Arg(&size)), S_OK) << "chapter " << chapter;
+    EXPECT_EQ(std::string(buffer), title) << "chapter " << chapter;
+    EXPECT_EQ(CallSlot(info2, 8, 2, chapter, Arg(&text)), S_OK) << "chapter " << chapter;
+    // The titles of this fixture are ASCII, so widening each char gives the UTF-16 text.
+    EXPECT_EQ(TakeBstr(text), std::u16string(title.begin(), title.end())) << "chapter " << chapter;
+  }
+  EXPECT_EQ(CallSlot(info, 8, 3, 5, Arg(buffer), Arg(&size)), E_INVALIDARG);
   EXPECT_EQ(CallSlot(control, 4, 1, 3), S_OK);
   ASSERT_EQ(graph.calls.size(), 1u);
   EXPECT_EQ(graph.calls[0].current, 20'000'000);
